File dialogs match a filter's extensions only in the exact letter case given, so a `jpg` filter hides `PHOTO.JPG`. Files should be listed whatever the case of the ASCII letters in their extension, in open and save dialogs alike, because cameras and other systems often write upper-case extensions.

`show_file_dialog` turns each entry of `f.extensions` into the pattern `"*." + ext` and gives it to `gtk_file_filter_add_pattern`. GTK 3 matches such patterns with case sensitivity on Linux. The icon command asks for `png`, `jpg` and `jpeg`, so a picture with an upper-case extension does not appear under that filter, and the user has no hint why it is missing.

Callers could list both spellings, but each one would have to remember it, and mixed case such as `Jpg` would still slip through. GTK 3 has no case-insensitive suffix call that I can rely on here, and a custom filter callback does not suit a `GtkFileChooserNative`, because the desktop portal can only receive patterns and MIME types. A character class per letter is plain glob syntax that both the GTK dialog and the portal understand, so I build the pattern that way in a small helper, `extension_pattern`. The filter's displayed name still comes from `f.name`.

With the extension `jpg`, the present pattern is `*.jpg`, which matches `photo.jpg` but not `PHOTO.JPG`. The new pattern is `*.[jJ][pP][gG]`, which matches both, and `photo.Jpg` too. With `mp3`, the digit passes through unchanged and the result is `*.[mM][pP]3`. An extension of `*` still gives `*.*`. Non-ASCII bytes are copied as they are, since `g_ascii_isalpha` accepts ASCII letters only, so a UTF-8 extension is not corrupted.

An extension that already holds a bracket or a backslash is glob syntax of its own, and wrapping its letters would break it, so it keeps the pattern it has today. A test should pin down the patterns for `jpg`, `mp3`, `*` and a bracketed extension, and check that a filter built from `jpg` accepts `PHOTO.JPG`. It still has to be checked that the commands which read the chosen path also accept an upper-case extension, since such paths now reach them more easily.

@@ -15,6 +15,25 @@
     GtkFileChooserNative* dialog;
     std::function<void(std::optional<std::string>)> done;
 };
+
+// The glob for files with this extension in any letter case: "jpg" gives "*.[jJ][pP][gG]".
+// Filter patterns are case-sensitive. An extension that is itself a glob with brackets or
+// escapes is used as it is.
+std::string extension_pattern(const std::string& ext) {
+    if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 // The answer stays nullopt on cancel, or when the chooser returns no filename.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -44,7 +63,7 @@
     for (const auto& f : req.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     // A directory opens as the current folder. A file path is used only for save dialogs, so an
